The tests for a connection cut in the middle of a group check what the stopped run left in the database, then end. They never show that the file can be finished from there. Nothing covers the desk's own situation either, where one session loses its connection during an import and the operator resumes in that session. Where earlier groups were saved, the cut-off run should be resumed and every record of the file found once. An import cut off twice and resumed in one session should complete the same way, because a resume that skips or repeats lines damages the case data.

`commitCutOff` breaks the connection while a group is being committed or while its rows are being sent. It then compares the database with `input.expectedBefore(first)` and the counter boxes with the stored records, and there it ends. This proves that the error names the right line, but not that the line is a usable starting point. An operator cares about the second fact at least as much, because the rest of the file still has to go in.

The cut at the commit deserves that extra step most. The program cannot know whether the commit was made, so it tells the operator that a range of lines may or may not be saved. A resumed run has to find the true answer in the database. If it trusted the wrong side of that range, it would leave out a whole group or write it twice, and the present checks would still pass.

Take a row with a cut in the middle, and suppose the error gives line 4001 as the first line of the lost group. Today the test accepts the records of lines 1 to 4000 and stops. With the new lines it starts the program again on `taglio.txt` with `--riprendi`, expects exit code 0, and compares the database with `input.expectedBefore(input.lineCount() + 1)`, which is the whole file. A missing group or a doubled one makes `sameRecords` fail and name the record.

The resume must come after the existing checks and after `zb32_cut` is dropped. If the trigger were still there, the resumed run of a row cut at the commit would reach the same invoice and be cut off again. The counters are read from the first run's output before the resume starts, so the existing comparison keeps its meaning.

I resume only when `first > 1`. The rows with 60 cases are smaller than one group, since a group of new records is 2000 lines, so their cut leaves nothing saved and `first` is probably 1. There is then no last saved line to go on after, and what `--riprendi` does with such a file is a different question from the one this test asks. The rows cut in the middle already require `first` to be beyond a full group, so they always take the new branch.

The second need is the desk. A command-line run starts with a new connection each time, whereas the desk keeps one `CaseDatabase` for its whole session. Losing the connection during a job leaves more behind in that object than losing it between jobs: a group in progress, prepared statements and perhaps an answer still awaited on another thread. Only a job run in the same process, followed by a resume on the same object, exercises that state.

For this I add `resumedInTheSameSession`, which calls `runJob` directly with a `RecordingReporter`. `JobContext` already carries `rerun`, and `Rerun::Resume` is documented as going on after the last saved line, so no new way into the program is needed. The first pass uses `Rerun::Refuse`, the default for a file not imported before, and each later pass uses `Rerun::Resume`.

Stopping the server from the test at the right moment would be a race when the job runs in the test's own thread. A trigger is deterministic. `commitCutOff` already has a trigger function that calls `pg_terminate_backend(pg_backend_pid())` and then sleeps, but there it runs at commit time. As a `BEFORE INSERT` trigger it ends the session while the rows are being sent, and it needs neither a lock nor a second process watching for a waiting session.

I cut the import twice, because a resumed run has its own way to be wrong. It must count its lines from the start of the file and not from where it resumed, or the next error would name the wrong line. With `kCases` at 2400, the cuts fall at cases 800 and 1600. At some five lines a case these are near lines 4000 and 8000, so at least one full group should be committed before each cut.

After each cut the test wants exactly one error that mentions the interrupted connection, and `storedAsTheErrorSays` must accept the database as it stands. The first unsaved line must also be greater than the previous one and no greater than the line of the cut invoice. For example, if the first error names line 2001, a second error that also named line 2001 would fail, because it would mean that the resumed run had saved nothing. A last pass without a trigger must complete, and the database must then equal the whole file.

The trigger is dropped straight after the failed job, before the errors and records are examined. A check that fails there therefore does not leave the trigger to disturb later tests. The test's own `admin` connection does this work, and it is not affected, because the trigger ends only the session that inserts the row.

Both tests need the line and number of the invoice to cut at, and the search for it is written inline in `commitCutOff`. I move it into `firstInvoiceFrom` so that it is written once. The inline loop asks for `seen == cutCase`, while the helper accepts `seen >= caseNumber`. For case 40 with an invoice of its own, both give the same line. The difference appears only for a case without invoices: the loop ends with an empty number, and the helper gives the next invoice in the file.

The number of cases for about six groups is also needed twice, so `kCases` moves from the data function to the constants at the top with the same value. The existing rows keep their arguments. The trigger text is different: the one in `commitCutOff` switches between two bodies and two trigger kinds, and a shared helper would need those same switches. A short separate statement in the new test is easier to read.

Both jobs are covered in the new test, because the Orb and Vi Diru imports read different files and may hold their open case differently at the end of a group. I leave the counter boxes out of it. The declarations do not settle whether a resumed run counts from zero or from what was already saved, so I would be guessing at a rule. The stored records answer the question that matters here.

@@ -1,6 +1,6 @@
 // The PostgreSQL server going away in the middle of an import, and the jobs after it comes back:
-// the run names the first line not saved, the database holds exactly the lines before it, and
-// the next job works without the program being started again.
+// the run names the first line not saved, the database holds exactly the lines before it, the
+// stopped run can be resumed, and the next job works without the program being started again.
 #include "FaultInputs.h"
 #include "PrivatePgServer.h"
 #include "RecordingReporter.h"
@@ -30,6 +30,24 @@
 
 // Invoices saved before the server is stopped: several groups of writes are committed by then.
 constexpr int kInvoicesBeforeStop = 600;
+
+// Cases for about six groups of writes, at some five lines a case.
+constexpr int kCases = WriteBatch::kNewRecordLinesPerCommit * 6 / 5;
+
+// Where a test cuts the connection: the line (from 1) and the number of the first invoice from
+// the file's `caseNumber`-th case on.
+QPair<qint64, QString> firstInvoiceFrom(const FaultInput& input, int caseNumber)
+{
+    int seen = 0;
+    for (qint64 i = 0; i < input.lineCount(); ++i) {
+        if (input.lines[i].kind == test::LineEffect::Kind::Case) {
+            ++seen;
+        } else if (input.lines[i].kind == test::LineEffect::Kind::Invoice && seen >= caseNumber) {
+            return { i + 1, input.lines[i].detail };
+        }
+    }
+    return {};
+}
 
 QStringList jobArgs(FaultInput::Job job, const QString& file)
 {
@@ -238,7 +256,8 @@
     // commit was not made, so the database holds the lines before the group. Or it breaks while
     // the group's rows are being sent (its server process ended from another connection as the
     // row of the cut invoice is written): the run names the group's first line as the first not
-    // saved, and the database holds exactly the groups committed before it.
+    // saved, and the database holds exactly the groups committed before it. Where groups were
+    // saved before the cut, the stopped run is then resumed and completes the file.
     void commitCutOff_data()
     {
         QTest::addColumn<FaultInput::Job>("job");
@@ -250,8 +269,7 @@
             const auto row = [&](const char* name) -> QTestData& {
                 return QTest::newRow(qPrintable(QLatin1String(name) + QLatin1String(when)));
             };
-            // Some five lines a case: about six groups, cut in the third.
-            constexpr int kCases = WriteBatch::kNewRecordLinesPerCommit * 6 / 5;
+            // In the middle: about the third of six groups.
             row("orb, a group in the middle") << FaultInput::Job::Orb << kCases << kCases / 2 << inFlight;
             row("orb, the last group") << FaultInput::Job::Orb << 60 << 40 << inFlight;
             row("vidiru, a group in the middle") << FaultInput::Job::ViDiru << kCases << kCases / 2 << inFlight;
@@ -268,16 +286,7 @@
         ws.writeIni(m_server.connectionString());
         const FaultInput input = makeInput(job, cases, QStringLiteral("3"));
         ws.writeImportFile(QStringLiteral("taglio.txt"), input.bytes);
-        qint64 cutLine = 0;
-        QString cutInvoice;
-        for (qint64 i = 0, seen = 0; i < input.lineCount() && cutInvoice.isEmpty(); ++i) {
-            if (input.lines[i].kind == test::LineEffect::Kind::Case) {
-                ++seen;
-            } else if (input.lines[i].kind == test::LineEffect::Kind::Invoice && seen == cutCase) {
-                cutLine = i + 1;
-                cutInvoice = input.lines[i].detail;
-            }
-        }
+        const auto [cutLine, cutInvoice] = firstInvoiceFrom(input, cutCase);
         CaseDatabase admin;
         QString error;
         QVERIFY2(admin.open(m_server.connectionString(), &error), qPrintable(error));
@@ -357,6 +366,18 @@
         // The boxes count what is known to be saved.
         const auto boxes = test::printedCounters(QString::fromLocal8Bit(run.readAllStandardOutput()));
         QVERIFY2(test::countersMatch(boxes.first, boxes.second, stored, &why), qPrintable(why));
+
+        // Resumed after the groups saved before the cut, the run leaves every record of the file
+        // there once. With nothing saved there is no line to resume after.
+        if (first > 1) {
+            QProcess resumed;
+            resumed.start(qEnvironmentVariable("ZB32_BINARY"),
+                jobArgs(job, QStringLiteral("taglio.txt")) << QStringLiteral("--riprendi"));
+            QVERIFY(resumed.waitForFinished(60000));
+            QVERIFY2(resumed.exitCode() == 0, resumed.readAllStandardError().constData());
+            const QStringList whole = FaultInput::stored(admin, job, &error);
+            QVERIFY2(test::sameRecords(whole, input.expectedBefore(input.lineCount() + 1), &why), qPrintable(why));
+        }
     }
 
     // The driver gives no fields for a table it cannot reach: that is a broken connection, not a
@@ -373,6 +394,71 @@
         QVERIFY2(!error.contains(QLatin1String("non esiste")), qPrintable(error));
     }
 
+    // One connection for the whole session, as the desk keeps it, lost in the middle of an import
+    // and again in the middle of the resumed run (a trigger ends the session as the row of the cut
+    // invoice is written). Each error names a first unsaved line further on, and the run resumed
+    // last leaves every record of the file there once.
+    void resumedInTheSameSession_data()
+    {
+        QTest::addColumn<FaultInput::Job>("job");
+        QTest::newRow("orb") << FaultInput::Job::Orb;
+        QTest::newRow("vidiru") << FaultInput::Job::ViDiru;
+    }
+    void resumedInTheSameSession()
+    {
+        QFETCH(FaultInput::Job, job);
+        const JobId id = job == FaultInput::Job::Orb ? JobId::Orb : JobId::ViDiru;
+        test::TestWorkspace ws;
+        ws.writeIni(m_server.connectionString());
+        const FaultInput input = makeInput(job, kCases, QStringLiteral("4"));
+        ws.writeImportFile(QStringLiteral("ripreso.txt"), input.bytes);
+        const BatchData batch = batchFor(QStringLiteral("ripreso.txt"));
+        CaseDatabase admin;
+        QString error;
+        QVERIFY2(admin.open(m_server.connectionString(), &error), qPrintable(error));
+        QVERIFY2(admin.exec(QStringLiteral("CREATE OR REPLACE FUNCTION zb32_cut() RETURNS trigger LANGUAGE plpgsql AS "
+                                           "$$ BEGIN PERFORM pg_terminate_backend(pg_backend_pid()); "
+                                           "PERFORM pg_sleep(5); RETURN NEW; END $$"),
+                     &error),
+            qPrintable(error));
+
+        CaseDatabase db;
+        QString why;
+        Rerun rerun = Rerun::Refuse;
+        qint64 firstUnsaved = 1;
+        for (const int cutCase : { kCases / 3, kCases * 2 / 3 }) {
+            const auto [cutLine, cutInvoice] = firstInvoiceFrom(input, cutCase);
+            QVERIFY2(admin.exec(QStringLiteral("CREATE TRIGGER zb32_cut BEFORE INSERT ON \"tabella fatture\" FOR EACH "
+                                               "ROW WHEN (trim(NEW.\"numero fattura\") = '%1') "
+                                               "EXECUTE FUNCTION zb32_cut()")
+                                    .arg(cutInvoice),
+                         &error),
+                qPrintable(error));
+            test::RecordingReporter cutOff;
+            JobContext c { db, batch, cutOff };
+            c.rerun = rerun;
+            const JobResult result = runJob(id, c);
+            QVERIFY(admin.exec(QStringLiteral("DROP TRIGGER zb32_cut ON \"tabella fatture\""), &error));
+            QCOMPARE(result.status, JobStatus::Failed);
+            QCOMPARE(cutOff.errors.size(), 1);
+            const QString err = cutOff.errors[0];
+            QVERIFY2(err.contains(QLatin1String("connessione con il database interrotta")), qPrintable(err));
+            const qint64 first = test::firstUnsavedLineOf(err);
+            QVERIFY2(first > firstUnsaved && first <= cutLine, qPrintable(err));
+            QVERIFY2(test::storedAsTheErrorSays(FaultInput::stored(admin, job, &error), input, err, &why),
+                qPrintable(why + QLatin1Char('\n') + err));
+            firstUnsaved = first;
+            rerun = Rerun::Resume;
+        }
+
+        test::RecordingReporter last;
+        JobContext c { db, batch, last };
+        c.rerun = rerun;
+        QVERIFY2(runJob(id, c).status == JobStatus::Completed, qPrintable(last.errors.join(QLatin1Char('\n'))));
+        const QStringList whole = FaultInput::stored(admin, job, &error);
+        QVERIFY2(test::sameRecords(whole, input.expectedBefore(input.lineCount() + 1), &why), qPrintable(why));
+    }
+
     void cleanupTestCase()
     {
         QString ignored;
